The lease calculator states the facts about its input fields in separate places. The constructor names every field and gives it the money format unless a chain of exceptions says otherwise, and the example button has its own list of the same input names with sample values. An input that is forgotten in the exceptions is silently shown as money, and one that is forgotten in the samples keeps its old content when the example is filled in. State each input's name, display format and sample value together, once. Field names, field order, formats and sample values must stay as they are.

The constructor walks one list of seventeen field names, starts each one at `NumberFormat::Money`, and then compares the name against string literals to find the exceptions. Three names become `Rate`, `termField` becomes `Count`, and `moneyFactorField` becomes `Text`. `exampleButtonPressed` holds a second list, an array of name and value pairs, and writes each value with `setFloat`. So an input's name appears in the list of names, possibly again in the exception chain, and once more in the sample list.

Nothing ties these places together. If someone adds a percent input to the name list and forgets the chain, the code still compiles and the field takes the `Money` format, which has two decimals and thousands separators, where `Rate` allows up to five decimals. If someone forgets the sample list, the example button overwrites the other inputs but leaves the new one with whatever the user last typed. The result of the example then depends on earlier input, although the comment below the loop promises fixed figures, ending in a payment of about 301.66.

The cause is that the format and the sample value are properties of an input, yet the code keeps neither of them next to the name. I want one row per input that holds all three. I put a small aggregate, `InputField`, and a constexpr array, `kInputs`, in an unnamed namespace ahead of the constructor. Both the constructor and the example button then loop over that array. A row has to be written with its format in view, so the choice of format is no longer the silent default of a distant chain.

I considered a single table for all seventeen fields. It would make the constructor one loop, but the seven results have no sample value, so the row type would need an optional member that is empty for every result. The results also need almost no description: six are money and one is text. I therefore keep a short list of result names in the constructor and choose `Text` for `moneyFactorField` and `Money` for the rest. The comment there keeps the reason for the text format, which is that the money factor has to carry six decimals.

Order needs care, because `PanelFields` returns its names in the order in which they are added, and the window lists them that way. In the present list the ten inputs come first, from `msrpField` to `salesTaxField`, and the seven results follow, from `residualValueField` to `monthlyLeasePaymentField`. Registering all of `kInputs` and then the results gives the same sequence, provided that the rows keep that input order. The sample list already uses the same order, so the example button also writes its fields in an unchanged sequence.

Two inputs show that the outcome is the same. For `interestRateField`, the present constructor starts with `Money`, matches the second comparison in the first condition and registers `Rate`; the example then sets 10. Its new row states `Rate` and 10 directly. For `downPaymentField`, no comparison matches today, so it stays `Money`, and the example sets 1500. Its row says `Money` and 1500. The difference is that this format is now written down instead of being what is left over.

The sample values remain floats, as they are in the pair array, so `setFloat` receives the same numbers. The integer constants in the rows convert to float inside the braces without a narrowing error, because each of them is exactly representable. Rebates and charges have a sample value of 0, and I keep those rows as explicit zeros. The example must overwrite an amount that the user typed there, otherwise the figures in the comment would no longer hold.

The public interface needs no change, since the new type and array are local to this source file. The opening comment says that the example button fills sample inputs, and I make it point to `kInputs`, so that a reader finds the values from there. The worked figures stay in `exampleButtonPressed`, because they describe the result that the button should produce.

A test should pin down the full list of names in order and the format of each of the seventeen fields, with `termField` as `Count` and `moneyFactorField` as `Text`. It should also type something into every input, press the example button and check that all ten hold their sample values, including the two zeros. A final check that the payment is close to 301.66 would confirm that the example still leads to the documented result.

@@ -1,8 +1,8 @@
 /*
  * Vehicle lease arithmetic over the panel's named fields. The constructor registers each outlet
  * with its display format. calculateButtonPressed reads the inputs and writes each derived result
- * in one pass, each feeding the next. The example button fills sample inputs and then runs the
- * same calculation.
+ * in one pass, each feeding the next. The example button fills in the sample values that kInputs
+ * gives and then runs the same calculation.
  */
 #include "loan/calculators/lcalccore.h"
 
@@ -10,24 +10,42 @@
 
 namespace quillo {
 
+namespace {
+
+// An outlet that the user fills in, with its display format and the sample value that the
+// example button gives it.
+struct InputField {
+    const char* name;
+    NumberFormat format;
+    float example;
+};
+
+// In the order in which the window lists them, ahead of the results.
+constexpr InputField kInputs[] = {
+    {"msrpField", NumberFormat::Money, 20000},
+    {"rvPercentField", NumberFormat::Rate, 50},
+    {"termField", NumberFormat::Count, 36},
+    {"interestRateField", NumberFormat::Rate, 10},
+    {"downPaymentField", NumberFormat::Money, 1500},
+    {"tradeInField", NumberFormat::Money, 1000},
+    {"rebatesField", NumberFormat::Money, 0},
+    {"discountsField", NumberFormat::Money, 1200},
+    {"chargesField", NumberFormat::Money, 0},
+    {"salesTaxField", NumberFormat::Rate, 6},
+};
+
+} // namespace
+
 LCalcCore::LCalcCore() {
+    for (const InputField& input : kInputs)
+        fields_.add(QLatin1String(input.name), input.format);
+    // Every result is money except the money factor, which is text so that it can carry six
+    // decimals.
     for (const char* name :
-         {"msrpField", "rvPercentField", "termField", "interestRateField", "downPaymentField", "tradeInField",
-          "rebatesField", "discountsField", "chargesField", "salesTaxField", "residualValueField",
-          "capitalizedCostField", "adjCapitalizedCostField", "totalDepreciationField", "moneyFactorField",
-          "monthlySalesTaxField", "monthlyLeasePaymentField"}) {
+         {"residualValueField", "capitalizedCostField", "adjCapitalizedCostField", "totalDepreciationField",
+          "moneyFactorField", "monthlySalesTaxField", "monthlyLeasePaymentField"}) {
         const QLatin1String n(name);
-        // Every outlet defaults to money; only the listed exceptions get rate, count or text. The
-        // money factor is text so that it can carry six decimals.
-        NumberFormat format = NumberFormat::Money;
-        if (n == QLatin1String("rvPercentField") || n == QLatin1String("interestRateField") ||
-            n == QLatin1String("salesTaxField"))
-            format = NumberFormat::Rate;
-        else if (n == QLatin1String("termField"))
-            format = NumberFormat::Count;
-        else if (n == QLatin1String("moneyFactorField"))
-            format = NumberFormat::Text;
-        fields_.add(n, format);
+        fields_.add(n, n == QLatin1String("moneyFactorField") ? NumberFormat::Text : NumberFormat::Money);
     }
 }
 
@@ -67,13 +85,8 @@
 }
 
 void LCalcCore::exampleButtonPressed() {
-    const std::pair<const char*, float> example[] = {
-        {"msrpField", 20000},       {"rvPercentField", 50}, {"termField", 36},   {"interestRateField", 10},
-        {"downPaymentField", 1500}, {"tradeInField", 1000}, {"rebatesField", 0}, {"discountsField", 1200},
-        {"chargesField", 0},        {"salesTaxField", 6},
-    };
-    for (const auto& [name, value] : example)
-        fields_[QLatin1String(name)].setFloat(value);
+    for (const InputField& input : kInputs)
+        fields_[QLatin1String(input.name)].setFloat(input.example);
     // With the example, the capitalized cost is 20000 − 1200 = 18800 and the adjusted cost 18800 −
     // 2500 = 16300. Depreciation is 6300, or 175 a month. The finance part is 26300 × 0.004167 ≈
     // 109.58, so the base is ≈ 284.58, the tax ≈ 17.08 and the payment ≈ 301.66.
